The tests of the start step cover a site where all four programs run and all seven settings files lie in the folder. Add the case of a partly filled site: a single program running and a single settings file present must still be stopped and deleted, and the step must still hand over. The existing full-site test also ends its bystander program only near its last checks, so an assertion that fails earlier leaves started programs running on the test machine. Once a stand-in's start is confirmed, it should be ended however the test finishes.

The full-site test starts four programs, then a fifth that the step must leave alone, and clicks Button4. It does this with the same sequence written twice: install the stand-in, call os::start_program, poll programs.log until one start line appears, and read the id from that line. Any further test that needs a running program would have to copy the sequence a third time. That probably explains why the step is not tried here with just one of the programs running.

The partly filled site deserves its own test because it is an ordinary situation. An operator may have closed some programs by hand, or an earlier run may have deleted most of the files already. The step then has to pass over what is missing and still act on what is there. A full site does not show that, because there every program it looks for is found.

The sequence also has a cleanup problem. The bystander is ended by a plain os::terminate_process(bystander) call after the process checks that follow the click. ASSERT_TRUE returns from the test body when it fails, so that call is reached only if every earlier assertion holds. Suppose u.backend.click("Button4") returns false. With the present lines the test returns at once, and all five stand-ins keep running unless they end by themselves. The same happens on a smaller scale when the third program does not start: the first two are left behind.

I want one small type that owns a started stand-in and ends it in its destructor. A free function returning the id would remove the duplication, but each test would still have to remember the cleanup, and an early return would still skip it. A gtest fixture with a TearDown could do the cleanup, but it would have to keep its own list of programs and would turn every test here into TEST_F. An object with a scope fits better, since SiteFolder already manages the scratch folder in that way.

RunningProgram therefore does the start and the wait in its constructor and keeps the name and the id. A constructor cannot use ASSERT_TRUE, because that macro returns from the function and is not allowed there. A failed start is therefore recorded as an id of 0, and each test asserts that the id is not 0. The wait still demands exactly one start line, so the condition is as strict as before. If the third program fails to start under the new lines, its id stays 0 and the assertion fires. The destructors of the first two then end them, while the third object has no id to act on. A program that does start but never writes its line cannot be ended this way, because its id is unknown.

The destructor first asks running(), which compares both the id and the program file name. A program the step has already stopped is skipped, and an id reused by some other program is not touched. After a successful terminate it waits up to 5000 ms for the end, because os::terminate_process takes effect asynchronously and Windows does not delete a program file that is in use. In each test the site is declared before the programs, so the programs are destroyed first and the folder is removed afterwards.

The object must not be copied, or two destructors would act on the same process, so the copy constructor is deleted. That rules out growing a std::vector of these objects. A std::list constructs each element in place and never moves it, which is enough for the four programs and needs only the <list> header. The checks after the click keep their meaning: each of the four must be gone within the polling time, and the bystander must still be running. Only its explicit termination goes, since its destructor now does that.

The new test runs one program, the third of the four in the full test's list, and of the seven settings files writes only saat.txt. In both of the test's lists there are absent names before and after the chosen one, so a step that gave up at the first missing entry would probably be caught. After the click I expect the program to be gone, saat.txt to be deleted and Button4 to be disabled. I also expect Button5 to be enabled, as the full-site test does, because that shows the hand-over went through.

I wait for the program's end instead of checking it once, for the same reason as in the full test: termination is asynchronous. The file needs no wait, because the full test already checks its deletions without polling for them. The expectations rest on behaviour the existing tests already rely on, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
 
 namespace kv::test {
 namespace {
@@ -24,21 +25,36 @@
 const char* const kSettingsFiles[] = {"baglanti.txt", "instagram.txt", "inpos.txt", "kagit.txt",
                                       "menu.txt",     "saat.txt",      "yazici.txt"};
 
+// A stand-in started in the site folder under the given name. It is ended with
+// the object, so a test that stops at a failed check leaves it not running.
+struct RunningProgram {
+    RunningProgram(const SiteFolder& site, std::string program) : name(std::move(program)) {
+        const fs::path log = site.path() / "programs.log";
+        if (os::start_program(utf8(install_fake_program(site.path(), name))) &&
+            wait_until([&] { return started_ids(log, name).size() == 1; }))
+            id = started_ids(log, name)[0];
+    }
+    ~RunningProgram() {
+        if (running() && os::terminate_process(id)) os::wait_process_end(id, 5000);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    bool running() const { return id != 0 && process_running(id, name); }
+
+    const std::string name;
+    uint32_t id = 0; // 0: the start was not seen
+};
+
 TEST(StartUpdate, StopsTheProgramsDeletesTheFilesAndHandsOver) {
     SiteFolder site;
     site.write("kvayarlar.ini", kSiteSettings);
-    std::vector<std::pair<std::string, uint32_t>> running;
+    std::list<RunningProgram> programs;
     for (const char* name : {"kuvento.exe", "telvano.exe", "kvbck.exe", "dorvika.exe"}) {
-        ASSERT_TRUE(os::start_program(utf8(install_fake_program(site.path(), name))));
-        ASSERT_TRUE(wait_until([&] { return started_ids(site.path() / "programs.log", name).size() == 1; }))
-            << name << " did not start";
-        running.emplace_back(name, started_ids(site.path() / "programs.log", name)[0]);
+        programs.emplace_back(site, name);
+        ASSERT_NE(programs.back().id, 0u) << name << " did not start";
     }
     // A program of the product that the step leaves alone.
-    ASSERT_TRUE(os::start_program(utf8(install_fake_program(site.path(), "kuventoCMX.exe"))));
-    ASSERT_TRUE(
-        wait_until([&] { return started_ids(site.path() / "programs.log", "kuventoCMX.exe").size() == 1; }));
-    const uint32_t bystander = started_ids(site.path() / "programs.log", "kuventoCMX.exe")[0];
+    const RunningProgram bystander(site, "kuventoCMX.exe");
+    ASSERT_NE(bystander.id, 0u) << bystander.name << " did not start";
     for (const char* file : kSettingsFiles)
         site.write(file);
     ASSERT_TRUE(os::set_read_only(utf8(site.path() / "menu.txt"), true));
@@ -47,16 +63,29 @@
     u.unlock();
     ASSERT_TRUE(u.backend.click("Button4"));
 
-    for (auto& [name, id] : running)
-        EXPECT_TRUE(wait_until([&, id = id, name = name] { return !process_running(id, name); }))
-            << name << " still runs";
-    EXPECT_TRUE(process_running(bystander, "kuventoCMX.exe"));
-    os::terminate_process(bystander);
+    for (const RunningProgram& program : programs)
+        EXPECT_TRUE(wait_until([&] { return !program.running(); })) << program.name << " still runs";
+    EXPECT_TRUE(bystander.running());
     for (const char* file : kSettingsFiles)
         EXPECT_EQ(fs::exists(site.path() / file), std::string(file) == "menu.txt") << file;
     EXPECT_FALSE(u.form->Button4.Enabled());
     EXPECT_TRUE(u.form->Button3.Enabled());
     // Enabled by the database step, which the hand-over ran without a click.
+    EXPECT_TRUE(u.form->Button5.Enabled());
+}
+
+TEST(StartUpdate, OneProgramAndOneFileAreStoppedAndDeleted) {
+    SiteFolder site;
+    site.write("kvayarlar.ini", kSiteSettings);
+    const RunningProgram program(site, "kvbck.exe");
+    ASSERT_NE(program.id, 0u) << program.name << " did not start";
+    const fs::path present = site.write("saat.txt");
+    Updater u;
+    u.unlock();
+    ASSERT_TRUE(u.backend.click("Button4"));
+    EXPECT_TRUE(wait_until([&] { return !program.running(); })) << program.name << " still runs";
+    EXPECT_FALSE(fs::exists(present));
+    EXPECT_FALSE(u.form->Button4.Enabled());
     EXPECT_TRUE(u.form->Button5.Enabled());
 }
 
